The pitch shifter promises that channels beyond the prepared count are left alone, but its tests don't check this, because the shared test helper always prepares for as many channels as the input has. Cover a block with one channel more than prepared, in all four modes. The surplus channel must pass unchanged, and the prepared one must sound exactly as it does alone.

The helper `shift` derives the prepared channel count from `input.getNumChannels()` and then sends blocks with that same channel count. The prepared count and the block's count are therefore always equal in any test that goes through it. The comment on `PitchShifter::process` promises that channels beyond the prepared count are left alone, and a call to `shift` cannot reach that case. The promise deserves a check because the shifter keeps one `Channel` per prepared channel. A loop that ran over the block's channels instead would index past the end of that vector, and the resulting damage could go unnoticed for a long time.

I add an optional last parameter, `preparedChannels`, to `shift`, where 0 means the input's own count. A call with four arguments still compiles and prepares exactly as today. The alternative is to write out the prepare call and the block loop again inside the new test, but that duplicates the helper, including its deliberate choice of 256-sample blocks under an announced maximum of 512. With a stereo input, the present helper prepares for 2 channels and has no way to do otherwise. With the new parameter, the same input still gives 2 when the argument is omitted, and passing 1 prepares for 1 while both channels arrive in every block.

The surplus channel has to equal the input sample for sample, since "left alone" allows neither a gain nor a delay. That check by itself would also pass if the shifter skipped the whole block whenever it held too many channels. So I also compare the first channel with the result of shifting a mono copy of it. Both runs use one prepared channel and the same settings, and the header describes `shiftChannel` as one channel's part with shared amounts, delays and windows. The two results should therefore be identical, and I can compare them exactly. The comparison also catches a surplus channel that disturbs the first one.

Two details keep the test from passing for the wrong reason. The input is noise, because `makeNoise` draws the channels one after another from a single generator, so they differ and a swap would show, whereas `makeSine` writes the same value to every channel. I also require the mono result to differ from its input by more than 0.1 somewhere. At +7 semitones and full blend, noise with an amplitude of 0.5 should exceed that easily once the shift has faded in, and a shifter that did nothing would fail there.

I run the test for `tight`, `wide`, `tape` and `grit`, because the mode may select different processing per channel and the promise in the header does not depend on it. The engine's own comment says that its audio has at most the prepared count of channels, so the plug-in probably never sends a surplus channel. The test therefore guards the class's own contract rather than a path in daily use. The opposite case, a block with fewer channels than prepared, stays out, because the comment on `process` says nothing about it.

@@ -19,18 +19,20 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
-    /** The input through a freshly prepared shifter, in host-sized blocks. */
+    /** The input through a freshly prepared shifter, in host-sized blocks. The shifter is prepared
+        for `preparedChannels` channels, or for as many as the input has when that is 0. */
     juce::AudioBuffer<float> shift (const juce::AudioBuffer<float>& input, float semitones, int mode,
-                                    float blendPercent)
+                                    float blendPercent, int preparedChannels = 0)
     {
         // The shifter overwrites its buffer, so it gets a copy and the caller keeps the input for
         // comparison. A new shifter for each call means no ring contents or level match carry over
         // from an earlier case.
         auto output = input;
         PitchShifter shifter;
+        const auto channels = preparedChannels > 0 ? preparedChannels : input.getNumChannels();
         // Prepared for up to 512 samples while blocks hold at most 256, so the blocks are shorter
         // than the announced maximum, as a host may send them.
-        shifter.prepare ({ sampleRate, 512, (juce::uint32) input.getNumChannels() });
+        shifter.prepare ({ sampleRate, 512, (juce::uint32) channels });
         processInBlocks (output, blockSize, [&] (juce::AudioBuffer<float>& block)
                          { shifter.process (block, { semitones, mode, blendPercent }); });
         return output;
@@ -182,6 +184,32 @@
     }
 }
 
+TEST (PitchShifter, LeavesChannelsBeyondThePreparedCountAlone)
+{
+    // Noise differs from channel to channel, so a mix-up between the two would show.
+    const auto input = signal (0.0, 0.3, 2);
+    const auto numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> firstOnly (1, numSamples);
+    firstOnly.copyFrom (0, 0, input, 0, 0, numSamples);
+
+    for (const auto mode : { PitchShifter::tight, PitchShifter::wide, PitchShifter::tape, PitchShifter::grit })
+    {
+        // Both shifters are prepared for one channel, but the first one is handed two.
+        const auto output = shift (input, 7.0f, mode, 100.0f, 1);
+        const auto alone = shift (firstOnly, 7.0f, mode, 100.0f);
+        // Without an audible shift the comparisons below would prove nothing.
+        ASSERT_GT (maxDelayedError (alone, firstOnly, 0), 0.1f) << "mode " << mode;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The prepared channel is shifted as if the surplus one were not there ...
+            ASSERT_EQ (output.getSample (0, i), alone.getSample (0, i)) << "mode " << mode << ", sample " << i;
+            // ... and the surplus one passes exactly.
+            ASSERT_EQ (output.getSample (1, i), input.getSample (1, i)) << "mode " << mode << ", sample " << i;
+        }
+    }
+}
+
 TEST (PitchShifter, ReturningToZeroFadesOutThenPassesExactly)
 {
     const auto total = (int) (0.5 * sampleRate);
